The OBJ reader cuts each face into a fan from its first corner. This is wrong for many concave faces: some fan triangles lie outside the outline and face backwards, while others cover area that the face does not have. The result even depends on which corner the face starts with. Concave faces whose outline does not cross itself should be cut into triangles that stay inside it and keep its winding, with normals still matched to their corners. Faces that the fan already cuts properly must keep exactly today's triangles, because benchmark scenes depend on them.

Face currently turns every polygon into a fan: the loop joins corner 0 with corners i and i + 1, so n corners give n - 2 triangles. The comment above the loop admits that this suits convex polygons. The code never looks at the positions, so a concave outline goes through the same loop and nothing signals that the result is wrong.

A dart shows the problem. Take the vertices (4, 0, 0), (1, 1, 0), (0, 4, 0) and (0, 0, 0), and the face `f 1 2 3 4`. The outline runs counter-clockwise, its area is 4, and the second corner is the dent. The present loop emits corners 0 1 2 and 0 2 3. The first triangle has a signed area of -4, so it faces backwards and lies outside the outline. The second has an area of 8, twice that of the face, because it covers the dent as well.

The same dart written as `f 2 3 4 1` starts at the dent, and there the fan is correct: both triangles have an area of 2 and lie inside. So the outcome depends on where the exporter happened to start the face. Both the API and the SDK renderer load their mesh through ReadObjFile, so both would trace the extra surface, and a path tracer has no later stage that could hide it.

I want to keep the fan wherever it is right, not replace it with a general triangulation for all faces. The fan is right when none of its triangles turns against the face as a whole, which covers convex faces and also concave ones that start at a suitable corner. Keeping it there means that existing scenes get the same triangles in the same order, and only the faces that are wrong today change.

Starting the fan at another corner would be a smaller change, and it would repair every concave quad. It is not enough in general, though, because a polygon with dents on several sides may have no corner that sees the whole interior. Ear clipping handles any simple outline, and it also yields n - 2 triangles, so the triangle count of a face does not change. It cuts off one corner at a time, provided that the triangle at that corner is convex and no other remaining corner lies in it.

The tests for turning and containment are simplest in two dimensions, but faces lie in any plane. FlattenFace therefore sums the cross products of the fan triangles, which gives a vector along the face normal whose length is twice the area. It drops the axis where that vector is largest and keeps the other two coordinates. If the component on that axis is negative, it swaps the two kept axes, so the flattened outline always runs counter-clockwise and a positive SignedArea always means the same facing as the face.

I do this arithmetic in double. Positions are floats, and the product of two large float differences could overflow a float, while in double it stays finite. The difference of two floats is also exact or very nearly so, which matters because the decisions depend on the sign of small areas.

Rounding still needs some care in FanFits. A corner in the middle of a straight edge rarely lies exactly on that edge once its coordinates are rounded to float, so its fan triangle can come out slightly negative. A strict comparison with zero would then cut a practically convex face differently from today. I therefore treat a fan triangle as turned only when its negative area exceeds a millionth of the face's area. A dent smaller than that keeps the fan, and the error is negligible.

For the dart as `f 1 2 3 4`, FlattenFace returns 8, twice the area, and the first fan triangle gives -8, far below the allowance, so the fan is rejected. ClipEars begins with corner 0, whose neighbours are corners 3 and 1. That triangle is convex and corner 2 lies outside it, so it emits 3 0 1, and the remaining ring gives 1 2 3. Each triangle has an area of 2, which adds up to the true 4, and both keep the winding of the face. For `f 2 3 4 1` the fan passes the check and the output stays 0 1 2 and 0 2 3 in corner numbers.

Containment counts the border of the triangle as inside. Otherwise an ear could be cut along a line that passes through another corner, leaving a remainder that touches itself. Corners at the same place as one of the ear's own corners have to be exempt, however. An outline that reaches a hole through a bridge edge visits the ends of that edge twice, and the second visit would block ears that are fine.

Some faces have no good answer. If the area is exactly zero, as with collinear corners or a symmetric bow tie, the face has no facing side to compare with, so FanFits accepts the fan. If an outline crosses itself and ClipEars finds no ear at some step, it gives up and Face falls back to the whole fan. ClipEars collects its corner numbers in ears_ and leaves the mesh alone, so giving up never leaves half a face behind. A self-crossing face with non-zero area may be cut differently from today, but neither cut is correct for it.

Normal numbers must follow their corners. The present loop stores the position and, as long as every corner so far has had one, the normal number. I move that body into AddTriangle, which takes three corner numbers and looks up each Corner, so both ways of cutting share the same bookkeeping. Because the ears are corner numbers and not vertex numbers, a corner that reuses a position with a different normal still gets its own normal.

The cost falls where it is needed. Triangles skip the check entirely, and larger faces pay for two passes to flatten and one to check. Clipping scans the ring for each ear and tests every remaining corner, so in the worst case it grows with the cube of the corner count. That is acceptable for faces with a handful of corners, and probably for anything a modelling tool writes. The flattened points, the ring and the ears are members like corners_, so their memory is reused between faces.

Tests should pin down the dart from both starting corners, the same dart wound clockwise and one lying in another coordinate plane, with areas and facing checked as well as corner numbers. A convex quad must still give 0 1 2 0 2 3, and a concave face with normals should show that normalCorners follows triangles. A polygon with dents on several sides would exercise more than one clipping step. The description in the header still says that polygons are cut into fans; that remains the usual case, but the wording deserves a small follow-up.

@@ -4,13 +4,21 @@
  * numbers are resolved against the elements read so far, so a face must come after the vertices
  * and normals it names. Finish has to run after the last line, because only then is it known
  * whether the normal numbers are complete.
+ *
+ * A face becomes a fan of triangles from its first corner. Where that fan would leave the outline
+ * of a concave face, the face is cut by ear clipping instead. Both give n - 2 triangles for n
+ * corners, wound like the face.
  */
 #include "ObjReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace PathTrace {
 
@@ -62,6 +70,24 @@
   return true;
 }
 
+// A face corner flattened to two dimensions. Double keeps products of float differences finite.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the area of the triangle, positive when a, b, c run counter-clockwise.
+double SignedArea(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border.
+bool Covers(const Point& a, const Point& b, const Point& c, const Point& p) {
+  return SignedArea(a, b, p) >= 0 && SignedArea(b, c, p) >= 0 && SignedArea(c, a, p) >= 0;
+}
+
 struct Corner {
   uint32_t position = 0;
   uint32_t normal = 0;
@@ -93,6 +119,10 @@
   // Keeps three times an element number, plus 2, within 32 bits. Positions and normals are held to
   // it separately.
   static constexpr size_t kMaxVertices = std::numeric_limits<uint32_t>::max() / 3;
+
+  // A fan triangle may face backwards by this share of the face's area and still count as flat.
+  // Corners on a straight edge are seldom exactly on it once rounded to float.
+  static constexpr double kFlatShare = 1e-6;
 
   bool Triple(Words& words, std::vector<float>& values, std::string& problem) {
     if (values.size() / 3 >= kMaxVertices) {
@@ -132,6 +162,18 @@
     return true;
   }
 
+  // Appends one triangle, given by the numbers of its corners within the face.
+  void AddTriangle(size_t first, size_t second, size_t third) {
+    for (const size_t number : {first, second, third}) {
+      const Corner& c = corners_[number];
+      mesh_.triangles.push_back(c.position);
+      // Once a corner lacks a normal this stays false for the rest of the text, and no more
+      // normal numbers are stored.
+      allCornersHaveNormals_ = allCornersHaveNormals_ && c.hasNormal;
+      if (allCornersHaveNormals_) mesh_.normalCorners.push_back(c.normal);
+    }
+  }
+
   bool Face(Words& words, std::string& problem) {
     // A member rather than a local, so its memory is reused from face to face. The mesh is not
     // touched until all corners have parsed.
@@ -145,21 +187,106 @@
       problem = "a face needs three corners";
       return false;
     }
-    // Corners 0 1 2 3 become the triangles 0 1 2 and 0 2 3; n corners give n - 2 triangles. The
-    // fan suits convex polygons.
-    for (size_t i = 1; i + 1 < corners_.size(); ++i)
-      for (const Corner& c : {corners_[0], corners_[i], corners_[i + 1]}) {
-        mesh_.triangles.push_back(c.position);
-        // Once a corner lacks a normal this stays false for the rest of the text, and no more
-        // normal numbers are stored.
-        allCornersHaveNormals_ = allCornersHaveNormals_ && c.hasNormal;
-        if (allCornersHaveNormals_) mesh_.normalCorners.push_back(c.normal);
+    if (corners_.size() > 3 && !FanFits(FlattenFace()) && ClipEars()) {
+      for (size_t i = 0; i < ears_.size(); i += 3) AddTriangle(ears_[i], ears_[i + 1], ears_[i + 2]);
+      return true;
+    }
+    // Corners 0 1 2 3 become the triangles 0 1 2 and 0 2 3; n corners give n - 2 triangles. An
+    // outline that crosses itself so that no ear is found ends up here too.
+    for (size_t i = 1; i + 1 < corners_.size(); ++i) AddTriangle(0, i, i + 1);
+    return true;
+  }
+
+  const float* PositionOf(const Corner& corner) const {
+    return mesh_.positions.data() + 3 * static_cast<size_t>(corner.position);
+  }
+
+  // Fills points_ with the corners of the face, leaving out the axis it faces along most, so that
+  // they run counter-clockwise. Returns twice the area of the flattened face.
+  double FlattenFace() {
+    const float* origin = PositionOf(corners_[0]);
+    const auto offset = [origin](const float* position, size_t axis) {
+      return static_cast<double>(position[axis]) - static_cast<double>(origin[axis]);
+    };
+    // The cross products of the fan triangles add up to the face normal, even where some of the
+    // triangles face backwards.
+    std::array<double, 3> normal{};
+    for (size_t i = 1; i + 1 < corners_.size(); ++i) {
+      const float* p = PositionOf(corners_[i]);
+      const float* q = PositionOf(corners_[i + 1]);
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const size_t u = (axis + 1) % 3;
+        const size_t v = (axis + 2) % 3;
+        normal[axis] += offset(p, u) * offset(q, v) - offset(p, v) * offset(q, u);
       }
+    }
+    size_t widest = 0;
+    for (size_t axis = 1; axis < 3; ++axis)
+      if (std::abs(normal[axis]) > std::abs(normal[widest])) widest = axis;
+    size_t u = (widest + 1) % 3;
+    size_t v = (widest + 2) % 3;
+    // Seen from behind the face would run clockwise; swapping the axes mirrors it.
+    if (normal[widest] < 0) std::swap(u, v);
+    points_.clear();
+    for (const Corner& corner : corners_) {
+      const float* p = PositionOf(corner);
+      points_.push_back({p[u], p[v]});
+    }
+    return std::abs(normal[widest]);
+  }
+
+  // Whether no triangle of the fan from corner 0 faces against the face as a whole.
+  bool FanFits(double twiceArea) const {
+    // Without an area the face has no side to compare with, and the fan is as good as any cut.
+    if (twiceArea == 0) return true;
+    for (size_t i = 1; i + 1 < points_.size(); ++i)
+      if (SignedArea(points_[0], points_[i], points_[i + 1]) < -kFlatShare * twiceArea) return false;
+    return true;
+  }
+
+  // Whether the corner at this place in ring_ can be cut off without touching another corner.
+  bool IsEar(size_t place) const {
+    const size_t count = ring_.size();
+    const Point& a = points_[ring_[(place + count - 1) % count]];
+    const Point& b = points_[ring_[place]];
+    const Point& c = points_[ring_[(place + 1) % count]];
+    if (SignedArea(a, b, c) <= 0) return false;
+    for (const size_t number : ring_) {
+      const Point& p = points_[number];
+      // Skips the ear's own corners, and others at the same place, as where an outline passes
+      // twice along a bridge to a hole.
+      if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+      if (Covers(a, b, c, p)) return false;
+    }
+    return true;
+  }
+
+  // Fills ears_ with three corner numbers per triangle. Fails when no ear is left to cut, which
+  // means that the outline crosses itself or is too thin to judge.
+  bool ClipEars() {
+    ears_.clear();
+    ring_.resize(corners_.size());
+    std::iota(ring_.begin(), ring_.end(), size_t{0});
+    while (ring_.size() > 3) {
+      const size_t count = ring_.size();
+      size_t place = 0;
+      while (place < count && !IsEar(place)) ++place;
+      if (place == count) return false;
+      ears_.push_back(ring_[(place + count - 1) % count]);
+      ears_.push_back(ring_[place]);
+      ears_.push_back(ring_[(place + 1) % count]);
+      ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    ears_.insert(ears_.end(), ring_.begin(), ring_.end());
     return true;
   }
 
   ObjMesh& mesh_;
   std::vector<Corner> corners_;
+  // Working memory for cutting one face, kept between faces like corners_.
+  std::vector<Point> points_;  // one per corner
+  std::vector<size_t> ring_;   // numbers of the corners not yet cut off
+  std::vector<size_t> ears_;   // three corner numbers per triangle
   bool allCornersHaveNormals_ = true;
 };
 
